The overlay test posts its three indications back to back, so once the first is on screen, the checks for the message and the macro can pass on what is left of it. The two requests that must show nothing are posted together at the very end, where an overlay that has stopped reacting would pass as well. Being on top of the foreground program is claimed but never compared with that program's window. Make the test prove each indication by itself, prove that the overlay still works after each silent request, and check the stacking and the foreground, also after the close.

The loop over `shows` posts `UM_OSD_SHOW` three times, for a profile, a message and a macro, and after each post waits up to 3000 ms for `visible` to hold. Nothing in the loop waits for the window to disappear again. The comment after the loop says that the overlay goes away about 1.5 s after the last indication, and the checks inside the loop are quick. When the second and third posts go out, the window is therefore almost certainly still up from the first one.

That makes two thirds of the loop weak. Suppose the overlay ignores `OSD_SHOW_MESSAGE`. Under the present lines the profile comes up, the message is posted, and `WaitUntil(visible, 3000)` returns true at once, because the profile is still on screen. The rectangle checks then measure the profile's window too. If the test first waits for the window to be hidden, the same defect leaves it hidden, the 3000 ms run out, and the failure carries the trace "message".

The silent requests have the opposite weakness. Kind 60 and profile index 7 are posted one after the other, and a single 300 ms wait checks that nothing appears. If the overlay has stopped handling its messages by then, nothing appears either and the check passes. No indication is requested after it, so the test does not tell deliberate silence from a stuck program. A failure also doesn't say which of the two requests caused it.

One table in which every request says whether it shows something answers both points. I alternate the entries: profile, unknown kind, message, profile out of range, macro. Each silent request is then followed by one that must come up, so an overlay that stops reacting after kind 60 passes that entry's 300 ms wait but fails at "message". Each iteration starts by waiting up to 4000 ms for the window to be hidden, the same limit that the test already grants after the last indication. That wait is an `ASSERT_TRUE`, because every later result would be meaningless with an old indication still on screen.

I put the hidden wait at the start of the iteration and not at its end. The lines after the loop post `UM_OSD_SETTINGS` and then expect the window to go by itself. With the wait at the start, the macro indication is still up when the loop ends, so the settings message keeps arriving during an indication as it does today. The silent requests do move ahead of the settings message. I prefer that, because I don't know from here what 0x00030007 sets, and requesting an indication after it would rest on a guess.

The other option is to hide the window from the test between posts with `ShowWindow`. It would be faster, but it would interfere with the state of another process, and the overlay's own timer might then hide the next indication too early. Waiting for the natural end costs probably a little over three seconds for the two extra disappearances, and it also checks that the profile and the message go away by themselves, which today is checked only after the last indication. I keep the wait for `visible` as an `EXPECT_TRUE`, so that one broken kind does not hide the result for the others.

The file comment promises indications on top, but the loop compares only the foreground window and the rectangle. An indication behind the full `game` window would satisfy both. A small helper, `IsAbove`, walks from `game` upwards with `GetWindow` and `GW_HWNDPREV` and looks for the overlay's window. The walk only has to show that the overlay comes somewhere before `game`. Requiring it to be the direct neighbour or the very first window would be wrong, since the system may keep other topmost windows.

The foreground deserves two more looks. A silent request should not disturb it any more than an indication does, so that branch compares `GetForegroundWindow` with `game` as well. After `WM_CLOSE` the test waits for the process and for its title to be gone, but it does not check where the foreground is. One more comparison before `DestroyWindow` covers a program that disturbs the foreground while it ends. The overlay is hidden at that point, so its end gives the system no reason to activate another window.

The values stay as they are: kind 60, index 7 and index 2. I don't add index 5 as the nearest value out of range, nor the other valid indices, because what the overlay does for a profile without a settings file would have to be checked first. The traces change from the number of the kind to a name, since two entries now share `OSD_SHOW_PROFILE` and the number would no longer tell them apart. The comment at the head of the file should mention the silent requests and the hidden start, as both are now part of what the test states.

@@ -1,6 +1,7 @@
 // Overlay.exe as Monitor meets it: one instance with the display program's
-// title, indications shown on top without ever taking the foreground, and an
-// end on WM_CLOSE.
+// title, indications that each come up from hidden, on top of the foreground
+// program but without ever taking the foreground, silence for a request with
+// nothing to show, and an end on WM_CLOSE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using e2e::WaitUntil;
+
+// Whether `upper` comes before `lower` in the z-order of top-level windows.
+bool IsAbove(HWND upper, HWND lower) {
+    HWND above = GetWindow(lower, GW_HWNDPREV);
+    while (above != nullptr && above != upper) {
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return above != nullptr;
+}
 
 TEST(OverlayWin, ShowsIndicationsWithoutTakingTheForegroundAndEndsOnClose) {
     ASSERT_EQ(nullptr, FindWindowA(nullptr, kOsdWindowTitle)) << "another display program runs";
@@ -51,15 +61,33 @@
 
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Each request meets a hidden window, so that what is seen is its own
+    // doing. One with nothing to show (an unknown kind, a profile out of
+    // range) shows nothing, and the next indication still comes after it.
     const struct {
+        const char* name;
         WPARAM kind;
         LPARAM lParam;
-    } shows[] = {{OSD_SHOW_PROFILE, 2 << 16}, {OSD_SHOW_MESSAGE, 0}, {OSD_SHOW_MACRO, 0}};
-    for (const auto& show : shows) {
-        SCOPED_TRACE(show.kind);
-        ASSERT_TRUE(PostMessageA(window, UM_OSD_SHOW, show.kind, show.lParam));
+        bool shows;
+    } requests[] = {
+        {"profile", OSD_SHOW_PROFILE, 2 << 16, true},
+        {"unknown kind", 60, 0, false},
+        {"message", OSD_SHOW_MESSAGE, 0, true},
+        {"profile out of range", OSD_SHOW_PROFILE, 7 << 16, false},
+        {"macro", OSD_SHOW_MACRO, 0, true},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(WaitUntil([&] { return !visible(); }, 4000)) << "the one before stays";
+        ASSERT_TRUE(PostMessageA(window, UM_OSD_SHOW, request.kind, request.lParam));
+        if (!request.shows) {
+            EXPECT_FALSE(WaitUntil(visible, 300));
+            EXPECT_EQ(game, GetForegroundWindow());
+            continue;
+        }
         EXPECT_TRUE(WaitUntil(visible, 3000));
         EXPECT_EQ(game, GetForegroundWindow());
+        EXPECT_TRUE(IsAbove(window, game));
         RECT r;
         GetWindowRect(window, &r);
         EXPECT_NEAR((work.left + work.right) / 2, (r.left + r.right) / 2, 2);
@@ -70,14 +98,12 @@
     // Gone by itself about 1.5 s after the last indication.
     EXPECT_TRUE(WaitUntil([&] { return !visible(); }, 4000));
     EXPECT_EQ(game, GetForegroundWindow());
-    // Nothing to show (an unknown kind, a profile out of range) shows nothing.
-    PostMessageA(window, UM_OSD_SHOW, 60, 0);
-    PostMessageA(window, UM_OSD_SHOW, OSD_SHOW_PROFILE, 7 << 16);
-    EXPECT_FALSE(WaitUntil(visible, 300));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(overlay.Wait(5000));
     EXPECT_EQ(nullptr, FindWindowA(nullptr, kOsdWindowTitle));
+    // Its end leaves the foreground alone too.
+    EXPECT_EQ(game, GetForegroundWindow());
     DestroyWindow(game);
 }
 
